The volume slider that the preview panel and the clip dialog share never says how loud it is set. It has no tooltip, and assistive tools get only the name "Volume" and a raw position between 0 and 128. Please let the user read the level as a percentage: hovering should give a text such as "Volume: 75%", the same text should follow the handle while it is dragged, and the accessible description should carry the percentage. The range, the starting level, the accessible name and the placing of the play bar must stay as they are.

MakeVolumeSlider creates a horizontal QSlider, names it SOUND_VOL, gives it the accessible name "Volume", sets the range 0 to 128, starts it at 128 and fixes its width. Nothing there turns the value into text. A user who wants to set the same level again has only the handle's place to go by. The preview panel asks for a slider 64 pixels wide and the clip dialog for one 70 pixels wide, so one pixel of movement covers more than one step of the range. Judging the level by eye is therefore rough.

The number 128 is the mixer's scale and means little to a user, so the text has to be a percentage. I compute it in integers as value times 100 plus 64, divided by 128, which rounds to the nearest percent. The two ends matter most here. Value 0 gives 0% and value 128 gives 100%, while value 1 gives 1% and value 127 gives 99%. So 0% appears only for silence and 100% only for full volume, and a nearly silent slider does not claim to be silent.

The slider's own tooltip is the natural place for the text, because the buttons from MakePictureButton already explain themselves that way. An extra label beside the slider would need room in both windows and changes in their layouts, and both callers would have to keep it up to date. Since both windows get the slider from this one function, putting the behaviour there gives it to both of them without any change in the callers.

A hover tooltip alone is not enough, because the user needs the number most while dragging. For that case I call QToolTip::showText at the handle's centre each time the value changes during a drag. The widget I pass is the slider itself, so the tip belongs to it, and Qt takes the tip away when the mouse button is released. I pass no rectangle, because Qt would then hide the tip as soon as the cursor left that rectangle, and a drag can easily wander above or below such a thin control.

The choice of signal matters. QSlider emits sliderMoved before value() has taken the new position, so a handler there would place the tip by the old value, as SliderOption reads value(). valueChanged arrives once the value is set, and it also fires for the arrow keys, the wheel and setValue calls. I use valueChanged for everything and check isSliderDown before showing the tip. A setValue call from the program then updates the stored text without making a tip pop up unasked. Keys and the wheel likewise update only the stored text, and the next hover shows it.

The slider reaches 128 before the connection exists, so no signal would describe the starting level. I therefore set the texts once by hand right after the slider is configured. Today a fresh slider has an empty tooltip and an empty accessible description; afterwards it has "Volume: 100%" and "100%". If the value then goes to 96, the tooltip today is still empty, whereas it will read "Volume: 75%", since 9664 divided by 128 is 75 in integer division. At 64 it will read "Volume: 50%".

The accessible name stays "Volume", because it identifies the control and something may look it up by that name. The changing part goes into the accessible description, and there I put only the percentage. A screen reader that speaks both the name and the description then does not say the word "Volume" twice.

To place the tip I need the handle's rectangle from the style, which is the same lookup PlacePlayBar already makes for the groove and the handle. I do not want a third copy of that long subControlRect call, so a small file-local helper takes the slider and the wanted part and returns the rectangle. PlacePlayBar uses it for both of its rectangles. It builds the option from the same slider each time and passes the same arguments to the style, so the bar's geometry comes out as before. The only cost is that the option is built twice per placement, which is cheap.

The number 128 would now appear in the range, the starting value and the percentage, so I give it one name to keep the three in step. The percentage assumes that callers leave the range alone. That is probably so, since the range belongs to MakeVolumeSlider, but it is worth a quick check, along with whether either window sets its own tooltip on SOUND_VOL.

A test should create the slider and expect "Volume: 100%" at once, then set 96, 1, 127 and 0 and expect 75%, 1%, 99% and 0% in both the tooltip and the accessible description. It should also confirm that the accessible name is still "Volume" and that the range is still 0 to 128. For the drag, calling setSliderDown(true) and then changing the value should make QToolTip::text() return the new level, while the same change with the slider up should open no tip.

@@ -3,8 +3,9 @@
  * from MakeSliderBar are children of a slider that the callers position; PlacePlayBar places them
  * using the style's own groove and handle rectangles from SliderOption. MakeSoundSwitch stacks the
  * two sound buttons in one place, and SetMuted flips which one shows, moves the focus with it and
- * tells the player. WaitForLabelChange runs the event loop so a seek's position report can reach
- * its label.
+ * tells the player. MakeVolumeSlider keeps the level in percent in the slider's tip and shows it at
+ * the handle during a drag. WaitForLabelChange runs the event loop so a seek's position report can
+ * reach its label.
  */
 #include "preview/player_controls.h"
 
@@ -15,11 +16,49 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QThread>
+#include <QToolTip>
 #include <QWidget>
 
 #include "media/media_player.h"
 
 namespace ffw {
+
+namespace {
+
+// Full volume, the top of the volume slider's range.
+constexpr int kFullVolume = 128;
+
+// The level rounded to the nearest percent. Only silence reads 0% and only full volume reads 100%:
+// a value of 1 gives 1%, and 127 gives 99%.
+QString VolumePercent(int value)
+{
+    const int percent = (value * 100 + kFullVolume / 2) / kFullVolume;
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Where the style places one part of the slider, in the slider's own coordinates.
+QRect SliderPart(const QSlider *slider, QStyle::SubControl part)
+{
+    const QStyleOptionSlider opt = SliderOption(slider);
+    return slider->style()->subControlRect(QStyle::CC_Slider, &opt, part, slider);
+}
+
+// The accessible name already says "Volume", so the description holds the percentage alone.
+void DescribeVolume(QSlider *volume)
+{
+    const QString percent = VolumePercent(volume->value());
+    volume->setToolTip(QStringLiteral("Volume: ") + percent);
+    volume->setAccessibleDescription(percent);
+}
+
+// Shows the slider's tip at its handle without waiting for the mouse to rest.
+void ShowVolumeTip(QSlider *volume)
+{
+    const QPoint handle = SliderPart(volume, QStyle::SC_SliderHandle).center();
+    QToolTip::showText(volume->mapToGlobal(handle), volume->toolTip(), volume);
+}
+
+} // namespace
 
 QColor ClipColour() { return QColor(0xf0, 0x8a, 0x24); }
 
@@ -67,9 +106,8 @@
     // The played part fills the slider's own groove up to the handle, so it
     // reads as the played part of the seek bar, not as a second bar.
     (void)sliderMax;
-    const QStyleOptionSlider opt = SliderOption(slider);
-    const QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, slider);
-    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
+    const QRect groove = SliderPart(slider, QStyle::SC_SliderGroove);
+    const QRect handle = SliderPart(slider, QStyle::SC_SliderHandle);
     // The bar runs from the groove's start to the handle's left edge; a width of 0 or 1 gives it
     // no length.
     const int length = width > 1 ? qMax(0, handle.left() - groove.left()) : 0;
@@ -84,10 +122,18 @@
     auto *volume = new QSlider(Qt::Horizontal, parent);
     volume->setObjectName(QStringLiteral("SOUND_VOL"));
     volume->setAccessibleName(QStringLiteral("Volume"));
-    // The range is 0 ... 128, starting at full volume.
-    volume->setRange(0, 128);
-    volume->setValue(128);
+    // The range is 0 ... kFullVolume, starting at full volume.
+    volume->setRange(0, kFullVolume);
+    volume->setValue(kFullVolume);
     volume->setFixedWidth(width);
+    // The starting level was set before the connection below, so it is described by hand.
+    DescribeVolume(volume);
+    QObject::connect(volume, &QSlider::valueChanged, volume, [volume] {
+        DescribeVolume(volume);
+        // Only a drag opens the tip; other changes just keep its text right for the next hover.
+        if (volume->isSliderDown())
+            ShowVolumeTip(volume);
+    });
     return volume;
 }
 
